When a stream descriptor's media type handler refuses a type in `IsMediaTypeSupported`, it always leaves the optional `ppMediaType` output null. A caller that wants to negotiate must then enumerate the offered types and compare them itself.

A refusal should come with the closest offered type when the caller passes that output. Closest means the same major type, preferably the same subtype, then the most attribute values in common, with ties going to the type offered first. The output stays null if no offered type shares the major type. Which types are accepted, and the returned codes, must not change.

`IsMediaTypeSupported` has an optional second output whose purpose is to carry a near match. Today the handler clears it at the top and never writes to it again, and its own comment says that no closest match is ever suggested. A refused caller therefore learns that its type is wrong, but nothing about what would have been right.

The information is already within reach. The loop walks the offered types and calls `IsEqual` on each, and the flags say whether the major type, the format type and the format data agree. The code tests whether all three bits in `kTypeMatch` are set and discards the rest. A type with the right subtype and the wrong frame size is treated the same as one from another major type.

The verdict itself has to stay as it is. A type is accepted when an offered one sets all three bits, a null type gives `E_POINTER`, and everything else gives `MF_E_INVALIDMEDIATYPE`. I only want to fill the output on that last path, so I keep the search as a first pass and do the ranking after it has failed. An accepted type then costs no ranking work, even when its match is last in the list.

Ranking is also skipped when the caller passes null for the output. That is the common case: the callers I know of, the topology resolver among them, pass null and look only at the result code. They go through the same search and get the same codes as before, without paying for a suggestion they did not request.

The ranking needs a definition of close. The major type is a precondition, because offering a video type to someone who proposed audio helps nobody. After that the format type dominates: a caller that produces one subtype can more easily change a size or a rate than its pixel or sample format. Among types equal on that point, I count how many of the proposed type's attributes the offered type holds with the same value.

I considered measuring numeric distance, for example between frame sizes or sample rates. That would tie this handler to particular video and audio keys and need a weighting between them, which is hard to justify. Counting equal attributes through `GetItemByIndex` and `CompareItem` works for any major type. The price is that 640x480 and 1920x1080 are equally far from 1280x720, and then the order of the list decides.

Letting the order decide seems right to me, because an offered list usually runs from most to least preferred. The comparison must therefore be strict, so that a later type replaces the current best only when it is really closer. `Closeness` holds the format type result first and the count second, and a defaulted three-way comparison orders them in that sequence. This needs the `compare` header.

Take a handler offering three types that each hold a major type, a subtype, a frame size and a frame rate: NV12 1280x720 at 30, YUY2 640x480 at 30, and YUY2 640x480 at 60. The caller proposes YUY2 1280x720 at 30 with the same four attributes. Today the answer is `MF_E_INVALIDMEDIATYPE` and a null output. With the ranking, the code is the same, the NV12 type shares three values but not the format type, the second type shares three values and the format type, and the third shares two. The second one is returned.

If the same handler is asked about an audio type, no offered type sets `MF_MEDIATYPE_EQUAL_MAJOR_TYPES`. Every entry is skipped, `closestOffered` returns an empty pointer, and the output is null, exactly as today. A type that `IsEqual` cannot compare at all, which makes the call fail, is also skipped: `equalFlags` turns a failure into zero flags. That keeps the present rule that a failed comparison is not a match, and both passes can share the helper.

The suggestion is the offered object itself, with a new reference for the caller. A copy would protect the list from a caller that alters the suggestion. However, `GetMediaTypeByIndex` already hands out the listed object, and a suggestion that differs in identity from the enumerated type would be a surprise. `Detach` on the returned `ComPtr` passes over the one reference it holds.

There is one consequence for callers that do pass the output: it can now be non-null although the method returns a failure code. A caller holding it in a `ComPtr` is fine. One that takes a raw pointer and ignores it after a failure would leak a reference. The parameter exists for this purpose, so I accept that, but any such call in the program still has to be checked.

`GetItemByIndex` copies the value, and for strings, blobs and interface pointers that copy owns something. I wrap the `PROPVARIANT` in a small class that initialises it and clears it on destruction, so each turn of the counting loop frees its copy whether or not the comparison succeeds. An attribute that cannot be read simply does not count as shared. The result is only a hint, so failing the call or changing its code over one unreadable attribute would be wrong.

Locking needs some care, since ranking makes many calls into media types. It reads only `types_`, which is const, and never the current type, so it does not take `mutex_` and the file's rule about not calling into a type under that lock still holds. I also avoid `LockStore` on the proposed type: holding its store while comparing against an offered one could deadlock with a thread comparing them the other way round. If the proposed type is altered during the ranking, the hint may be slightly off, which is harmless.

Tests should pin down the three-type example above, including that the suggestion is the same object as `GetMediaTypeByIndex` returns for index 1. They should also cover a tie that goes to the earlier type, a proposal of another major type with a null output, and an accepted type with a null output. A null proposed type should still give `E_POINTER` and clear the output. Finally, a refusal with a null second argument should still return `MF_E_INVALIDMEDIATYPE`.

@@ -1,11 +1,13 @@
 // The stream descriptor and its media type handler. The handler's offered types never change
 // after creation, so they are read without a lock; `mutex_` guards the current type only, and
-// no call into a media type is made while holding it.
+// no call into a media type is made while holding it. Ranking the offered types for a suggestion
+// calls into many of them, and it reads the list alone, so it runs without the lock as well.
 #include "../mf/AttributesImpl.h"
 #include "Interfaces.h"
 #include "wincompat/ComPtr.h"
 #include "wincompat/MFDescriptors.h"
 
+#include <compare>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +19,62 @@
 constexpr DWORD kTypeMatch =
     MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA;
 
+// The MF_MEDIATYPE_EQUAL_* flags that hold for two types, or none when they cannot be compared.
+// IsEqual also succeeds, with S_FALSE, when the types differ, so the flags must decide.
+DWORD equalFlags(IMFMediaType* proposed, IMFMediaType* offered)
+{
+    DWORD flags = 0;
+    return SUCCEEDED(proposed->IsEqual(offered, &flags)) ? flags : 0;
+}
+
+// A copy of one attribute's value. The copy may own a string, a blob or a reference, which goes
+// with it.
+class ItemValue {
+public:
+    ItemValue() { PropVariantInit(&value_); }
+    ~ItemValue() { PropVariantClear(&value_); }
+    ItemValue(const ItemValue&) = delete;
+    ItemValue& operator=(const ItemValue&) = delete;
+
+    PROPVARIANT* out() { return &value_; }
+    const PROPVARIANT& get() const { return value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
+// Counts the proposed type's attributes that the offered one holds with the same value. One that
+// cannot be read counts as different: the number only ranks types and decides no acceptance.
+UINT32 countSharedItems(IMFMediaType* proposed, IMFMediaType* offered)
+{
+    UINT32 count = 0;
+    if (FAILED(proposed->GetCount(&count)))
+        return 0;
+    UINT32 shared = 0;
+    for (UINT32 i = 0; i < count; ++i) {
+        GUID key = GUID_NULL;
+        ItemValue value;
+        BOOL same = FALSE;
+        if (SUCCEEDED(proposed->GetItemByIndex(i, &key, value.out())) &&
+            SUCCEEDED(offered->CompareItem(key, value.get(), &same)) && same)
+            ++shared;
+    }
+    return shared;
+}
+
+// How near an offered type comes to a proposed one of the same major type; the greater is the
+// nearer. The members compare in their order, so an equal format type outweighs any number of
+// shared attributes.
+struct Closeness {
+    bool sameFormatType = false;
+    UINT32 sharedItems = 0;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
 // Offers a fixed list of types and remembers the one the caller has chosen. Choosing does not
-// alter the list, and IsMediaTypeSupported looks only at the list, not at the current type.
+// alter the list, and IsMediaTypeSupported looks only at the list, not at the current type. With
+// a refusal it can suggest the closest type of the list.
 class StreamTypeHandler : public IMFMediaTypeHandler {
 public:
     explicit StreamTypeHandler(std::vector<ComPtr<IMFMediaType>> types) : types_(std::move(types)) {}
@@ -27,20 +83,22 @@
 
     HRESULT STDMETHODCALLTYPE IsMediaTypeSupported(IMFMediaType* pMediaType, IMFMediaType** ppMediaType) override
     {
-        // No closest match is ever suggested, so the optional output is null on each path, the
-        // failing ones included.
+        // The optional output stays null for an accepted type and for a null one. Only a refused
+        // type is answered with a suggestion.
         if (ppMediaType)
             *ppMediaType = nullptr;
         if (!pMediaType)
             return E_POINTER;
         for (const ComPtr<IMFMediaType>& offered : types_) {
-            DWORD flags = 0;
-            // IsEqual also succeeds, with S_FALSE, when the types differ, so the flags must
-            // decide. Equal major and format types with different format data set two of the three
-            // bits, and the search goes on.
-            if (SUCCEEDED(pMediaType->IsEqual(offered.Get(), &flags)) && (flags & kTypeMatch) == kTypeMatch)
+            // Equal major and format types with different format data set two of the three bits,
+            // and the search goes on.
+            if ((equalFlags(pMediaType, offered.Get()) & kTypeMatch) == kTypeMatch)
                 return S_OK;
         }
+        // Ranking compares the types attribute by attribute, so it is done only for a caller who
+        // asks for the suggestion. The result is a failure with or without one.
+        if (ppMediaType)
+            *ppMediaType = closestOffered(pMediaType).Detach();
         return MF_E_INVALIDMEDIATYPE;
     }
     HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* pdwTypeCount) override
@@ -100,6 +158,28 @@
     }
 
 private:
+    // The offered type nearest to a proposed one, or null when none has its major type. It is the
+    // listed object itself, the same one GetMediaTypeByIndex hands out.
+    ComPtr<IMFMediaType> closestOffered(IMFMediaType* proposed) const
+    {
+        ComPtr<IMFMediaType> closest;
+        Closeness best;
+        for (const ComPtr<IMFMediaType>& offered : types_) {
+            const DWORD flags = equalFlags(proposed, offered.Get());
+            // Video is no substitute for audio, however many other attributes agree.
+            if (!(flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES))
+                continue;
+            const Closeness closeness{(flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES) != 0,
+                                      countSharedItems(proposed, offered.Get())};
+            // A tie stays with the type offered first.
+            if (!closest || closeness > best) {
+                closest = offered;
+                best = closeness;
+            }
+        }
+        return closest;
+    }
+
     const std::vector<ComPtr<IMFMediaType>> types_;
     std::mutex mutex_;
     // Null until SetCurrentMediaType is first called; GetCurrentMediaType then reports
